The activation kernel tests can miss faults that depend on where a value stands in the array. The checks at the ends of the range and for NaN fill the whole array with one value, so results stored in the wrong lane, or a NaN that spoils its neighbours, look correct. The check for writes past `count` runs relu alone and keeps a single float behind the values. I want the end cases and NaN also checked at each position among differing values, with the neighbours checked too, and the overrun check run for every activation function. No existing check may become weaker.

The end cases in `areRightAtTheEnds` and the NaN case in `passNaNOn` share a blind spot. Both build a vector of 19 copies of one input, call `activate`, and compare every element with the same expectation. That shows that each lane computes the right number for this input, but it cannot show that the number lands where it belongs, because all elements are interchangeable.

Take tanh of `kInfinity`, which must give 1.0f. Suppose a kernel handled the last three values, at indices 16 to 18, in a separate step and stored them in reverse order. Today all 19 inputs are infinite, all 19 outputs are 1.0f, and the test passes. If infinity stands only at index 16 and index 18 holds 2.375, the same fault leaves about 0.983 at index 16 and 1.0f at index 18. Both positions are then wrong, and the test fails.

NaN has the same problem in another form. If a kernel decides for a whole vector whether NaN has to be restored, one NaN could turn its neighbours into NaN. With an array of nothing but NaN, that is indistinguishable from correct behaviour. The strided walk through `worstError` counts numbers that became NaN and probably feeds differing values, but whether it ever puts a special value next to ordinary ones in a short remainder would have to be checked. I prefer to state this property directly.

So I place the special value at each of the 19 positions in turn and fill the others with ordinary numbers. The fill is `0.25f * i - 2.125f`, which runs from -2.125 to 2.375 in exact steps. All of these are different and none is zero. Negative inputs all give 0 under relu, but the positive half still yields distinct outputs, so exchanged positions there are noticed for that function too. The length stays at 19, now with a name, because it leaves a remainder of three for vectors of 4, 8 or 16 floats.

The special position keeps the strict rule: exact bits for an end case, and `std::isnan` for NaN. The neighbours need a rule of their own. The kernels that fuse promise the same bits as `activated`, so for them I compare bits. The others promise only an error of at most four units in the last place, so comparing bits would demand more than the library guarantees.

For those other kernels, the kernel's result and that of `activated` may each lie four units from the true value, possibly on opposite sides, which makes eight units between them. One unit is at most 2^-23 of a normal value, so eight units are at most about 9.54e-7 of it. A relative tolerance of 1e-6f covers that with little to spare. `EXPECT_FLOAT_EQ` looks tempting here, but it accepts only four units between the two numbers and could reject a kernel that keeps its promise. A fixed absolute tolerance would be too generous for small results.

The relative form has another useful property: when the expected value is zero, the tolerance is zero as well. This matters in `touchNothingBehindTheEnd`, where relu of -1 must be compared with 0.0f exactly, as it is today. I also assert there that `activated(ActFn::relu, -1.0f)` equals 0.0f, so the comparison through `activated` is no weaker than the literal zero it replaces.

That last test has two gaps. It runs only relu, although other functions may well have loops of their own. And it allocates `count + 1` floats, so a full vector stored at the end runs beyond the allocation. The one guard value does reveal such a store for relu, but the test itself would corrupt the heap on the way, and the run could crash somewhere else instead of failing with a clear message.

Consider sigmoid with `count` equal to 3 and a kernel of 8 lanes that stores a full vector. Today this combination is never tried. With a guard of one vector plus one float, the array has 12 elements, and indices 3 to 7 change from -1 to about 0.269 while staying inside the allocation. Each of them then fails its comparison with -1. The extra float means that the guard is never shorter than the present one, whatever `lanes` holds.

The guard value -1 still works for the other functions, because each of them except linear maps -1 to a different number: about 0.269 for sigmoid, -0.762 for tanh, -0.01 for leaky_relu, -0.632 for elu, 0.313 for softplus and -0.269 for silu. Linear is the identity, so a stray linear write of the same value cannot show through any guard. I keep linear in the loop anyway, since damage to the guard or wrong values would still be seen, and the comment has to name this exception.

I keep the loops over uniform arrays and add the positional check beside them. They give a simple failure when the arithmetic itself is wrong, and removing them would gain nothing. The positional check goes into one shared function, because the end cases and NaN differ only in how the special position is judged. The amount of work stays small: 19 arrays of 19 floats for each end case and kernel set. I leave the starting address of the arrays as it is, since unaligned input is a separate question.

When a check fails, the message has to lead to the fault. With so many combinations, the kernel set, the function, the position of the special value and the index of the wrong element all have to appear. The NaN test names no function at present, so it gets a trace with the function's name, and the overrun test gets one with the kernel set and the function. The description at the top of the file should also mention the check at every position and the overrun check for every function.

@@ -1,9 +1,10 @@
 /*
  * Checks the activation kernels of every kernel set in runnableKernels against the scalar
  * activated: within four units in the last place over a strided walk of values, with no NaN lost
- * and, for fusing kernels, no disagreement; exact bits at the ends of the range; NaN passed
- * through; and nothing written past `count`. Last, applyActivation is checked on silu against its
- * formula.
+ * and, for fusing kernels, no disagreement; exact bits at the ends of the range and NaN passed
+ * through, both also at every place among other values, which must come out right as well; and
+ * nothing written past `count` by any function. Last, applyActivation is checked on silu against
+ * its formula.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 constexpr uint64_t kStrideOfSample = 30011;
 // Largest error allowed, in units in the last place.
 constexpr double kUnitsAllowed = 4;
+// Largest difference from `activated` where a kernel does not fuse, as a part of the value: both
+// may err by four units, in opposite directions, and a unit is at most 2^-23 of the value.
+constexpr float kPartAllowed = 1e-6f;
+// Values in an array: whole vectors of 4, 8 or 16 floats, and three more.
+constexpr std::size_t kLength = 19;
 
 // Every function code from 0 below kCount, cast to ActFn.
 std::vector<ActFn::ActFn> allFunctions() {
@@ -105,13 +111,52 @@
 // Compares bits, so 0 and -0 differ while NaNs of equal bits match.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Returns whether the kernels may give `value` for fn(x): the bits of `activated` where they fuse,
+// else a value close to it, and exactly 0 where it is 0.
+// REQUIRES: x is not NaN.
+bool isAsActivated(const Kernels& kernels, ActFn::ActFn fn, float x, float value) {
+  const float expected = activated(fn, x);
+  if (kernels.fuses) return sameBits(value, expected);
+  return std::abs(value - expected) <= kPartAllowed * std::abs(expected);
+}
+
+// Returns `x` at `place` among ordinary values, of which no two are alike and none is 0.
+std::vector<float> amongOthers(float x, std::size_t place) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    values.push_back(i == place ? x : 0.25f * static_cast<float>(i) - 2.125f);
+  }
+  return values;
+}
+
+// Checks that `x` becomes `expected` at every place among other values, and that these come out
+// right too. Any NaN will do where `expected` is NaN.
+void expectAtEveryPlace(const Kernels& kernels, ActFn::ActFn fn, float x, float expected) {
+  for (std::size_t place = 0; place < kLength; ++place) {
+    SCOPED_TRACE(testing::Message() << kernels.name << ", " << x << " at place " << place);
+    const std::vector<float> before = amongOthers(x, place);
+    std::vector<float> values = before;
+    kernels.activate(fn, values.data(), values.size());
+    for (std::size_t i = 0; i < kLength; ++i) {
+      if (i != place) {
+        EXPECT_TRUE(isAsActivated(kernels, fn, before[i], values[i])) << i << ": " << values[i];
+      } else if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(values[i])) << values[i];
+      } else {
+        EXPECT_TRUE(sameBits(values[i], expected)) << values[i];
+      }
+    }
+  }
+}
+
 TEST(ActivationKernels, areRightAtTheEnds) {
   for (const Case& end : kEnds) {
     SCOPED_TRACE(testing::Message() << ActFn::actFnToString(end.fn) << " of " << end.x);
-    // The scalar activated first, then every kernel set over nineteen copies of the input.
+    // The scalar activated first, then every kernel set: the input among others, then copies of it.
     EXPECT_TRUE(sameBits(activated(end.fn, end.x), end.expected)) << activated(end.fn, end.x);
     for (const Kernels* kernels : mlnn::runnableKernels()) {
-      std::vector<float> values(19, end.x);
+      expectAtEveryPlace(*kernels, end.fn, end.x, end.expected);
+      std::vector<float> values(kLength, end.x);
       kernels->activate(end.fn, values.data(), values.size());
       for (const float value : values) {
         EXPECT_TRUE(sameBits(value, end.expected)) << kernels->name << ": " << value;
@@ -122,24 +167,35 @@
 
 TEST(ActivationKernels, passNaNOn) {
   for (const ActFn::ActFn fn : allFunctions()) {
+    SCOPED_TRACE(testing::Message() << ActFn::actFnToString(fn));
     EXPECT_TRUE(std::isnan(activated(fn, kNaN)));
     for (const Kernels* kernels : mlnn::runnableKernels()) {
-      std::vector<float> values(19, kNaN);
+      expectAtEveryPlace(*kernels, fn, kNaN, kNaN);
+      std::vector<float> values(kLength, kNaN);
       kernels->activate(fn, values.data(), values.size());
       for (const float value : values) EXPECT_TRUE(std::isnan(value)) << kernels->name;
     }
   }
 }
 
-// One -1 past `count` values: relu turns each written -1 into 0, so any write past the end shows,
-// including for count 0.
+// More than a vector of -1 past `count` values: every function but linear turns -1 into another
+// number, so its writes past the end show, including for count 0. A whole vector written at the end
+// still stays inside the array.
 TEST(ActivationKernels, touchNothingBehindTheEnd) {
+  EXPECT_EQ(activated(ActFn::relu, -1.0f), 0.0f);
   for (const Kernels* kernels : mlnn::runnableKernels()) {
-    for (std::size_t count = 0; count < 40; ++count) {
-      std::vector<float> values(count + 1, -1.0f);
-      kernels->activate(ActFn::relu, values.data(), count);
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(values[i], 0.0f);
-      EXPECT_EQ(values[count], -1.0f);
+    for (const ActFn::ActFn fn : allFunctions()) {
+      SCOPED_TRACE(testing::Message() << kernels->name << " " << ActFn::actFnToString(fn));
+      for (std::size_t count = 0; count < 40; ++count) {
+        std::vector<float> values(count + kernels->lanes + 1, -1.0f);
+        kernels->activate(fn, values.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_TRUE(isAsActivated(*kernels, fn, -1.0f, values[i])) << i << ": " << values[i];
+        }
+        for (std::size_t i = count; i < values.size(); ++i) {
+          EXPECT_EQ(values[i], -1.0f) << i << " behind " << count;
+        }
+      }
     }
   }
 }
